The bitmap font renderer draws JIS X 0201 katakana as well as printable ASCII, but the tests that work out their expected glyphs from the layout rules treat a katakana byte as a blank cell. Katakana is therefore unchecked in batch counting, in text running past the window's edges and in texts drawn together. Please cover it in those three tests, for both draw counts and pixels where the test checks pixels. The window-edge test should also require every draw except the last to be a full batch, as the texts-drawn-together test already does.

The renderer's header promises that two ranges of bytes draw glyphs: printable ASCII from 33 to 126, and JIS X 0201 katakana from 0xA1 to 0xDF. Every other byte is a blank cell, apart from line feed and tab. LayOut is the test-side model of these rules, and it knows only the first range. Its condition is `33 <= c && c <= 126`, so a katakana byte moves `left` on by one cell and leaves no Placement behind.

This matters because the expectations of two tests come from LayOut. The window-edge test takes both its vertex total and its expected picture from those placements. The texts-drawn-together test takes its batch counts and its picture from them. With the present model, neither test can be given katakana, because it would fail against a renderer that behaves correctly.

A small input shows this. Take the single byte 0xB1 at (16, 100) with the 16 x 20 cell. Under the present lines, LayOut returns an empty vector, so the test would expect no vertices and no ink. With the corrected rule it returns one Placement with `left` 16 and `bottom` 100, which means three vertices and the ink of that glyph in its cell.

I put the rule in a small predicate, DrawsGlyph, which accepts 33 to 126 and 0xA1 to 0xDF. LayOut already converts each char to unsigned char before comparing, which is essential here: where char is signed, a katakana byte is negative and would fail any comparison with 0xA1. The line feed and tab branches come first and stay as they are. The comment above LayOut has to name katakana too, since it currently says that only printable ASCII is drawn.

The alternative is to leave LayOut alone and list katakana placements by hand in each case. That works for a handful of characters, but not for thousands of characters on a line or dozens of lines crossing the edges, which is where culling and batching do their work. Correcting the model once lets both tests use generated text.

The condition for a cell overlapping the window is written out twice, once in each of these tests, with the same four comparisons. The new cases lean on it more heavily, so I move it into Showing, which returns the overlapping placements in order. The comparisons stay strict: a cell whose right edge is exactly at column 0, or whose left column is 640, does not show.

The batch arithmetic also exists in two forms, and they are not equally strong. The texts-drawn-together test builds the exact list of counts: 96 for each full group of 32 characters, then three times the remainder. The window-edge test checks only the sum of the vertices and the number of draws. For 40 visible characters it expects 120 vertices in two draws, so two draws of 60 would pass just as well as 96 followed by 24.

I therefore take the stronger form, name it BatchCounts, and compare draw by draw in both tests. In the window-edge test the number of draws is still checked, and equal counts imply the same vertex total, so nothing is lost. I keep that size check as an EXPECT and bound the loop by both vectors, so a wrong number of draws still lets the pixel comparison run and report. The stricter expectation should hold, because the header describes batches of 32 characters and the batch-count test already expects 96, 96 and 3 for 65 characters.

For generated text, KanaLine steps through the block with `(first + i * 5) % 63` added to 0xA1. The block has 63 codes, and 5 shares no factor with 63, so 63 consecutive characters visit each code once. The last possible value is 0xA1 + 62, which is 0xDF, so the line never leaves the range. KanaLines starts each line at a different code, so neighbouring rows differ and a glyph drawn one row off should show up as a pixel mismatch.

The first new window-edge case is 5000 katakana at (5, 100). With 16-pixel cells the 40th cell starts at column 629 and is cut by the right edge, and the next would start at 645. Forty characters show, so the expected counts are 96 and 24. Under the present model the same case would expect no draws at all and would treat every inked pixel as stray.

The second case starts at (-40, -5) and has forty lines, the first 30 characters long and each later one a character longer. The first line ends above the window, and the second has its bottom at 15, so the top edge cuts it. The third cell of each line starts at -8 and is cut by the left edge. The line whose bottom is at 495 is cut by the bottom edge, and lines of 43 characters or more reach the cell at 632, which the right edge cuts. One text thus crosses all four edges.

For texts drawn together I add two groups. The first places katakana between ASCII texts, with a tab, a line feed and a cell cut at the left edge, so the position rules are exercised across both ranges. The second has 16 ASCII characters followed by 17 katakana, which must give counts of 96 and 3. That catches a renderer that starts a new batch when the kind of character changes, or when the next text begins.

The batch-count test has its expectations written as literals, so it needs only new rows. Thirty-three katakana give 96 and 3, and so do 20 ASCII characters followed by 13 katakana. A short mixed text with a space and a line feed has five drawn characters, so it gives 15. In the string literals each hex escape must be followed by something that is not a hex digit, which is why a space, a backslash or the closing quote always comes next.

I leave the unassigned high bytes, such as 0xA0 and 0xE0, out of the new draw counts. The header says that they are blank cells, but it does not say whether a blank cell costs vertices, and I prefer to pin only what is documented or already expected. DrawsGlyph still excludes them, so the model is right about the ends of the katakana block. None of this needs a change to the renderer or to the fixture.

@@ -191,6 +191,10 @@
         {std::string(32, 'x'), {96}},
         {std::string(31, 'x'), {93}},
         {std::string(65, 'x'), {96, 96, 3}},
+        // Katakana count like any other drawn character.
+        {std::string(33, '\xb1'), {96, 3}},
+        {std::string(20, 'x') + std::string(13, '\xb1'), {96, 3}},
+        {"A\xb1 \xb6\xde\n\xdd", {15}},
         {"A", {3}},
         {"A B\tC\nD", {12}},
         {std::string(40, ' ') + "\n\t\x7f", {}},
@@ -264,9 +268,55 @@
     EXPECT_EQ(StopRecordingDraws().size(), 1u);
 }
 
+// Whether a byte draws a glyph: printable ASCII or JIS X 0201 katakana.
+bool DrawsGlyph(unsigned char c)
+{
+    return (33 <= c && c <= 126) || (0xA1 <= c && c <= 0xDF);
+}
+
+// The placed glyphs whose w x h cells overlap the 640 x 480 window, in order:
+// the ones the renderer should draw.
+std::vector<Placement> Showing(const std::vector<Placement> &glyphs, int w, int h)
+{
+    std::vector<Placement> showing;
+    for (const Placement &g : glyphs)
+        if (g.left < 640 && g.left + w > 0 && g.bottom - h < 480 && g.bottom > 0)
+            showing.push_back(g);
+    return showing;
+}
+
+// The vertex counts of the draws for that many characters: full batches of
+// thirty-two, then the rest.
+std::vector<GLsizei> BatchCounts(size_t characters)
+{
+    std::vector<GLsizei> counts(characters / 32, 96);
+    if (characters % 32)
+        counts.push_back(GLsizei(3 * (characters % 32)));
+    return counts;
+}
+
+// A line of katakana that visits all 63 codes of the block before it repeats,
+// starting from the code 0xA1 + first (first below 63).
+std::string KanaLine(int first, int length)
+{
+    std::string line;
+    for (int i = 0; i < length; ++i)
+        line += static_cast<char>(0xA1 + (first + i * 5) % 63);
+    return line;
+}
+
+// Forty katakana lines, each one character longer than the line above.
+std::string KanaLines()
+{
+    std::string text;
+    for (int j = 0; j < 40; ++j)
+        text += KanaLine(j, 30 + j) + "\n";
+    return text;
+}
+
 // Where the layout rules put each drawn glyph of a text at (x, y), anchored
-// at the bottom: line feed one cell down to x, tab four cells, printable
-// ASCII drawn, every other byte one cell.
+// at the bottom: line feed one cell down to x, tab four cells, every other
+// byte one cell, with a glyph in it for printable ASCII and katakana.
 std::vector<Placement> LayOut(const std::string &text, int x, int y, int w, int h)
 {
     std::vector<Placement> glyphs;
@@ -279,7 +329,7 @@
         } else if (c == '\t') {
             left += 4 * w;
         } else {
-            if (33 <= c && c <= 126)
+            if (DrawsGlyph(c))
                 glyphs.push_back({ch, left, bottom});
             left += w;
         }
@@ -323,16 +373,17 @@
         // at the left edge too.
         {"lines past the top, left and bottom edges", -40, -5, ManyLines()},
         {"a long line below the bottom edge", 5, 520, LongLine(5000)},
+        {"one long line of katakana", 5, 100, KanaLine(0, 5000)},
+        // Cut at the left edge (columns -8..7), at the right edge (columns
+        // 632..647), and at the top and bottom edges.
+        {"katakana lines past all four edges", -40, -5, KanaLines()},
     };
     QvGLSLBitmapFontRendererSetFontSize(renderer, 0, 20);
     const int w = 16, h = 20;
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.title);
         const std::vector<Placement> glyphs = LayOut(c.text, c.x, c.y, w, h);
-        int showing = 0;
-        for (const Placement &g : glyphs)
-            if (g.left < 640 && g.left + w > 0 && g.bottom - h < 480 && g.bottom > 0)
-                ++showing;
+        const std::vector<GLsizei> counts = BatchCounts(Showing(glyphs, w, h).size());
 
         Clear();
         QvGLSLBitmapFontRendererActivate(renderer);
@@ -343,11 +394,9 @@
         const std::vector<RecordedDraw> draws = StopRecordingDraws();
         QvGLSLBitmapFontRendererDeactivate(renderer);
 
-        GLsizei vertices = 0;
-        for (const RecordedDraw &d : draws)
-            vertices += d.count;
-        EXPECT_EQ(vertices, 3 * showing);
-        EXPECT_EQ(draws.size(), size_t((showing + 31) / 32));
+        EXPECT_EQ(draws.size(), counts.size());
+        for (size_t i = 0; i < draws.size() && i < counts.size(); ++i)
+            EXPECT_EQ(draws[i].count, counts[i]);
 
         int wrongColour = 0;
         const std::set<std::pair<int, int>> ink = InkedPixels(ReadBackBuffer(), 10, 200, 30, &wrongColour);
@@ -376,6 +425,13 @@
         {"a long line, text below the window and text after it",
          {{16, 130, longLine.c_str()}, {5, 520, "never shown"}, {30, 200, "shown"}}},
         {"thirty-two characters in two texts", {{0, 100, "0123456789abcdef"}, {0, 200, "ghijklmnopqrstuv"}}},
+        {"katakana between ASCII texts, cut at the left edge",
+         {{16, 60, "ROM"}, {-8, 140, "\xb1\xb2\t\xb3\n\xb4"}, {30, 200, "shown"}}},
+        // Sixteen ASCII characters and seventeen katakana: the batch goes on
+        // from one text to the next and one character is left over.
+        {"a batch shared by ASCII and katakana",
+         {{0, 100, "0123456789abcdef"},
+          {0, 200, "\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf\xc0\xc1"}}},
         {"no texts", {}},
     };
     QvGLSLBitmapFontRendererSetFontSize(renderer, 0, 20);
@@ -384,13 +440,10 @@
         SCOPED_TRACE(g.title);
         std::vector<Placement> glyphs;
         for (const QvGLSLBitmapFontText &t : g.texts) {
-            for (const Placement &p : LayOut(t.text ? t.text : "", t.x, t.y, w, h))
-                if (p.left < 640 && p.left + w > 0 && p.bottom - h < 480 && p.bottom > 0)
-                    glyphs.push_back(p);
+            const std::vector<Placement> showing = Showing(LayOut(t.text ? t.text : "", t.x, t.y, w, h), w, h);
+            glyphs.insert(glyphs.end(), showing.begin(), showing.end());
         }
-        std::vector<GLsizei> counts(glyphs.size() / 32, 96);
-        if (glyphs.size() % 32)
-            counts.push_back(GLsizei(3 * (glyphs.size() % 32)));
+        const std::vector<GLsizei> counts = BatchCounts(glyphs.size());
 
         Clear();
         QvGLSLBitmapFontRendererActivate(renderer);
